Once search fields on the risk list screen have been filled in, there is no single way to empty them again. The two dates are the awkward case: "not set" is really the control's minimum date, and nothing on the screen puts a date back to it in one step. A forgotten filter goes on narrowing the next search, even while the search panel is hidden.

Please let the user return type, visibility, both dates and keywords to their empty start from the toolbar. The command should be available only while there is something to clear, and it should not start a search.

The form sends whatever its fields hold. For the dates, SearchURL compares the value with minimumDate() and adds fromDate or toDate only when the two differ. The constructor gives both date edits that minimum at the start, with a single space as the special text, so an unset date looks blank. That works until the user picks a date, because afterwards there is no command that brings the blank state back.

A combo box or a line edit is easy enough to empty by hand. A date edit is not, because the user has to know that blank means the minimum and then has to get there. Qt's default minimum for a date edit is 14 September 1752, and paging a calendar popup back to it is not a realistic way to drop a filter. So a From Date chosen once tends to stay until the window is closed.

The panel toggle makes this easier to overlook. Its comment says that hiding the panel does not clear the fields, and the connection only calls setVisible. I want to keep that behaviour, since a user may hide the panel just to gain width. It does mean that the new command belongs on the toolbar beside Show Search and not inside the panel, because from there it can be reached while the fields are hidden.

Clearing the fields whenever the panel is hidden would be the cheaper alternative. It would break the rule stated in that comment and throw away input the user may still want. A clear button inside each date edit would deal with the dates only, and it would need more widget code than one action. One toolbar action that resets all five fields is smaller and easier to understand.

The form's field pointers are public members, so two file-local functions that take the form can do the work without any change to the class declaration. One reports whether any field holds something, and the other empties them all. The action itself can be a local variable in the constructor with an object name, because nothing else in the class needs to hold it.

The meaning of "not set" for a date would otherwise be written in several places: the constructor, the two comparisons in SearchURL, the reset and the enabled check. I put it into two small helpers, IsDateSet and ClearDate, and let the existing lines use them too. If the marker for an unset date ever changes, the address and the reset then cannot disagree. The helpers perform the same comparison and the same setDate call as today, so the address for any given field values does not change.

Take From Date set to 5 March 2024 and keywords of "theft", with the other fields empty. Today the query is fromDate=2024-03-05&keywords=theft, and it remains so for each search until a field is changed by hand. With the new action the same fields give the same query first. After the action is triggered, the date equals its minimum and the keywords are empty, so SearchURL adds neither parameter and returns the bare path.

The action should be enabled exactly when it would change something, so its state has to follow the fields. I connect the change signals of the two combo boxes, the two date edits and the line edit to one small lambda, and I call that lambda once in the constructor to set the starting state. For the combo boxes I use currentTextChanged, which has a single signature and needs no overload selection. The action serves as the context object of these connections, so they end with it and the lambda cannot touch a deleted action while the window is being torn down.

Keywords of spaces alone are a small edge case. SearchURL probably goes on ignoring them, since its add lambda appears to be where values are trimmed, but the line edit still contains text. I therefore test the raw text for emptiness, so the user can clear those spaces as well. Clearing does not call Search and does not touch the memo. The last reply stays readable, and the user decides when to ask again.

A test should construct the form and check that the action, found by its object name, is disabled. It should then fill each field in turn, check that the action becomes enabled, trigger it, and check that SearchURL equals the address taken before anything was entered and that the action is disabled again. One case should hide the panel through actShowSearch before triggering, because that is where a leftover filter is hardest to notice. Another should set keywords to two spaces and check that the action is enabled although the address has no keywords parameter.

@@ -3,7 +3,8 @@
  * reply text or the error message in a memo. The constructor builds the widgets and connects the
  * button to Search. Search has SearchURL turn the fields into an address and passes it to the call
  * object that RiskGetList creates once. The answer arrives later through the handlers registered
- * there, so Search itself returns nothing.
+ * there, so Search itself returns nothing. The toolbar's Clear Search action puts the fields back
+ * to their empty start without searching.
  */
 #include "UfrmQuorvelRiskList.h"
 
@@ -25,6 +26,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The minimum date stands for "not set". These two are the one place that knows it.
+bool IsDateSet(const QDateEdit* AEdit)
+{
+    return AEdit->date() != AEdit->minimumDate();
+}
+
+void ClearDate(QDateEdit* AEdit)
+{
+    AEdit->setDate(AEdit->minimumDate());
+}
+
+// True when a field holds something to clear. Keywords of spaces alone count, although a search
+// ignores them, because the user still sees a field that is not empty.
+bool HasSearchInput(const TfrmQuorvelRiskList& AForm)
+{
+    return !AForm.cmbType->currentText().isEmpty() || !AForm.cmbVisibility->currentText().isEmpty() ||
+           IsDateSet(AForm.edtFromDate) || IsDateSet(AForm.edtToDate) || !AForm.edtKeywords->text().isEmpty();
+}
+
+void ClearSearchInput(TfrmQuorvelRiskList& AForm)
+{
+    // Entry 0 of both boxes is the empty one, which means no filter.
+    AForm.cmbType->setCurrentIndex(0);
+    AForm.cmbVisibility->setCurrentIndex(0);
+    ClearDate(AForm.edtFromDate);
+    ClearDate(AForm.edtToDate);
+    AForm.edtKeywords->clear();
+}
+
+} // namespace
+
 TfrmQuorvelRiskList::TfrmQuorvelRiskList(QWidget* AOwner) : TfrmBaseFormClass(AOwner)
 {
     setObjectName(QStringLiteral("frmQuorvelRiskList"));
@@ -36,6 +70,9 @@
     // Matches the panel, which starts visible. The toggled signal comes only with a change, so the
     // two have to agree at the start.
     actShowSearch->setChecked(true);
+    // On the toolbar and not in the panel, so that it can be reached while the panel is hidden.
+    QAction* actClearSearch = toolBar->addAction(QStringLiteral("Clear Search"));
+    actClearSearch->setObjectName(QStringLiteral("actClearSearch"));
 
     pnlSearch = new QWidget(this);
     pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
@@ -59,7 +96,7 @@
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setCalendarPopup(true);
         date->setSpecialValueText(QStringLiteral(" "));
-        date->setDate(date->minimumDate());
+        ClearDate(date);
     }
     edtKeywords = new QLineEdit(pnlSearch);
     edtKeywords->setObjectName(QStringLiteral("edtKeywords"));
@@ -96,6 +133,16 @@
     // Hiding the panel does not clear its fields, so a search still uses what was entered in them.
     connect(actShowSearch, &QAction::toggled, pnlSearch, &QWidget::setVisible);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmQuorvelRiskList::Search);
+    connect(actClearSearch, &QAction::triggered, this, [this] { ClearSearchInput(*this); });
+    // The action is enabled only while there is something to clear. It is also the context of these
+    // connections, so they end with it when the window is destroyed.
+    auto updateClear = [this, actClearSearch] { actClearSearch->setEnabled(HasSearchInput(*this)); };
+    for (QComboBox* box : {cmbType, cmbVisibility})
+        connect(box, &QComboBox::currentTextChanged, actClearSearch, updateClear);
+    for (QDateEdit* date : {edtFromDate, edtToDate})
+        connect(date, &QDateEdit::dateChanged, actClearSearch, updateClear);
+    connect(edtKeywords, &QLineEdit::textChanged, actClearSearch, updateClear);
+    updateClear();
     resize(900, 600);
 }
 
@@ -137,9 +184,9 @@
     add("visibility", cmbVisibility->currentText());
     // Dates are shown day first but sent in ISO order, year, month, day, whatever the display
     // format is.
-    if (edtFromDate->date() != edtFromDate->minimumDate())
+    if (IsDateSet(edtFromDate))
         add("fromDate", edtFromDate->date().toString(Qt::ISODate));
-    if (edtToDate->date() != edtToDate->minimumDate())
+    if (IsDateSet(edtToDate))
         add("toDate", edtToDate->date().toString(Qt::ISODate));
     add("keywords", edtKeywords->text());
     return url;
